`lumaren-ctl` takes no notice when its standard output stops working. A watch piped into a program that has exited, such as `head -n 1`, keeps running with nobody reading, until a signal ends it. Help, version and discovery output that cannot be written, for instance on a full disk, still ends with exit code 0, so a script trusts an incomplete result.

Please make a watch end by itself once its output is lost. When help, version or discovery output cannot be written, say so on stderr and exit with the failure code. Commands that send to nodes must keep running and keep their present exit codes.

The help and version branches write to `std::cout`, flush it and return `ctl::CON_ExitOK` without looking at the stream afterwards. The session path returns `session.ExitCode()` in the same way. A failed flush sets `badbit` on `std::cout`, but nothing in these places reads it, so a write that went nowhere and a write that succeeded give the same exit code.

For a watch the effect is worse than a wrong exit code. `TSignalCloser` ignores SIGPIPE for the rest of the process, so a write to a closed pipe fails with EPIPE instead of killing the tool. That is right for the display program, which has preferences to save, but here it removes the usual way in which a command-line tool ends when its reader leaves. After `session.Start()` the main block sits in `QCoreApplication::exec()`, and only the session's quit callback or a signal gets it out.

Restoring the default SIGPIPE action would be the shortest remedy, but I don't want it. It would also kill a command that is still sending to its nodes, only because nobody reads its progress, and it does nothing for a full disk. It would also wait for the next write, and a watch on a quiet network may print nothing for hours. I prefer to look at the output explicitly and to end the session through `session.Stop()`, the same route a signal takes, which is documented to end a watch normally.

So I need two checks. The first flushes `std::cout` and tests its state, which covers a full disk and any earlier failed write. The second asks `poll` about `STDOUT_FILENO` with no requested events: Linux reports `POLLERR` on the write end of a pipe once its last reader has closed, even if nothing is written. A regular file does not report it, so redirecting to a file is unaffected by this second check. An interrupted `poll` returns -1, which I treat as no news, and the next tick asks again.

For a watch, a small class runs both checks every 500 ms on a timer from `platform::CreateQtThreadTimer`, which ticks on the main thread like the session's own handlers. When the reader is gone it sets `badbit` on `std::cout`. That way the result does not depend on whether a node event happened to be printed between the reader's exit and the tick: both orders leave a failed stream behind, and so the same exit code. The class then disables its timer and calls the stop function once. It is declared after the session, so it is destroyed first and cannot call into a dead session.

Take `lumaren-ctl discover --watch | head -n 1`. Today `head` prints its line and exits, while the tool stays in the event loop until a signal ends it. With the check, the first tick after `head` has gone sees `POLLERR`, the session stops, the loop ends, and the tool writes "lumaren-ctl: cannot write to standard output" to stderr and returns `CON_ExitFailed`, which is 1. Now take `lumaren-ctl --version > /dev/full`. Today the flush in `std::endl` fails and the exit code is 0; afterwards the same failed flush gives that message and exit code 1.

Commands that send are deliberately left out of both parts. Stopping one early could leave nodes without their message, since `Stop` makes a command that is still looking for its nodes give up unsent. Turning a successful send into exit code 1 could make a script send it again. Their result is what reached the nodes, not what was printed, so they go on returning `session.ExitCode()`. A discovery without a watch ends at its own deadline, so it needs only the final check and no timer.

Ctrl+C on a watch piped into `tee` deserves a thought, because the signal usually ends both programs. The final check looks only at the stream and does not call `poll`, so a watch whose text was all delivered normally still returns the session's code. A tick could fall between the reader's exit and the handling of the signal and turn that into a failure, but the window is small and I accept it. One visible consequence is that a watch writing to a named pipe now ends when the last reader closes it, instead of waiting for another.

If the session already reports something other than `CON_ExitOK`, that code is kept and only the message is added. The comment above the signal closer says that the exit code is the session's, so it has to mention the exception for a discovery.

This belongs in a test that runs the real program, because it concerns process streams. It should pin down that a watch piped into a reader that exits ends by itself with 1, that help and version output sent to `/dev/full` gives 1, that the same calls with a working output still give 0, and that a sending command with a closed reader keeps its code.

@@ -2,14 +2,23 @@
 // commands, for people at a terminal and for scripts. The work is done by a
 // session over the protocol module; this block starts the modules, turns
 // SIGINT, SIGTERM and SIGHUP into a clean stop (a second signal ends the
-// tool at once) and runs the event loop.
+// tool at once) and runs the event loop. It also looks after standard
+// output: a watch ends when nobody can read it any more, and help, version
+// or discovery output that could not be written is a failure.
 
 #include <QCoreApplication>
 
+#include <poll.h>
+#include <unistd.h>
+
 #include <clocale>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/VersionInfo.h"
@@ -50,6 +59,53 @@
   TModules& operator=(const TModules&) = delete;
 };
 
+// How often a watch looks whether its output is still wanted.
+constexpr int CON_OutputCheckInterval = 500;  // ms
+
+// Whether standard output has taken everything printed so far.
+bool OutputWritten() { return !std::cout.flush().fail(); }
+
+// Whether standard output is a pipe whose last reader has gone. Known
+// without writing, so a watch on a quiet network notices it too.
+bool ReaderGone() {
+  pollfd output{STDOUT_FILENO, 0, 0};
+  return ::poll(&output, 1, 0) > 0 && (output.revents & POLLERR) != 0;
+}
+
+// The exit code of a run whose result is what it printed: exitCode, but a
+// failure, with a message, when the output could not be written.
+int CheckedExit(int exitCode) {
+  if (OutputWritten()) return exitCode;
+  std::cerr << "lumaren-ctl: cannot write to standard output" << std::endl;
+  return exitCode == ctl::CON_ExitOK ? ctl::CON_ExitFailed : exitCode;
+}
+
+// Calls onLost once when standard output is lost. SIGPIPE does not do it:
+// TSignalCloser has it ignored.
+class TOutputWatch {
+ public:
+  explicit TOutputWatch(std::function<void()> onLost)
+      : FOnLost(std::move(onLost)), FTimer(platform::CreateQtThreadTimer()) {
+    FTimer->SetInterval(CON_OutputCheckInterval);
+    FTimer->SetOnTimer([this] { Check(); });
+    FTimer->SetEnabled(true);
+  }
+  TOutputWatch(const TOutputWatch&) = delete;
+  TOutputWatch& operator=(const TOutputWatch&) = delete;
+
+ private:
+  void Check() {
+    // Marked on the stream, so that CheckedExit sees it as well.
+    if (ReaderGone()) std::cout.setstate(std::ios_base::badbit);
+    if (OutputWritten()) return;
+    FTimer->SetEnabled(false);
+    FOnLost();
+  }
+
+  std::function<void()> FOnLost;
+  std::unique_ptr<platform::TThreadTimer> FTimer;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,25 +121,31 @@
   }
   if (options.Help) {
     std::cout << ctl::CtlHelpText() << std::flush;
-    return ctl::CON_ExitOK;
+    return CheckedExit(ctl::CON_ExitOK);
   }
 
   try {
     TModules modules;
     if (options.Version) {
       std::cout << "lumaren-ctl (" << ProductName() << ") " << ProductVersion() << std::endl;
-      return ctl::CON_ExitOK;
+      return CheckedExit(ctl::CON_ExitOK);
     }
 
     ctl::TCtlSession session(options, std::cout, std::cerr, platform::QtThreadTimerFactory(),
                              [] { QCoreApplication::exit(0); }, SystemNow, platform::GetLinuxAdapters);
     // The session's own stop, on the main thread: a discovery prints what it
     // found so far, a command that found no nodes yet says so. The exit code
-    // is the session's.
+    // is the session's, unless a discovery could not be written out.
     platform::TSignalCloser closer([&session] { session.Stop(); });
+    // Only a watch ends early for lost output: any other discovery ends by
+    // itself, and a command has nodes to send to, whoever reads along.
+    std::optional<TOutputWatch> outputWatch;
+    if (options.Watch) outputWatch.emplace([&session] { session.Stop(); });
     session.Start();
     if (!session.Finished()) QCoreApplication::exec();
-    return session.ExitCode();
+    // A command's result is what it sent, not what it printed.
+    const bool discovery = options.Command == ctl::TCtlCommand::Discover;
+    return discovery ? CheckedExit(session.ExitCode()) : session.ExitCode();
   } catch (const std::exception& e) {
     std::cerr << "lumaren-ctl: " << e.what() << std::endl;
     return ctl::CON_ExitFailed;
